The sine-driven loops in the channel filter gain helper and in the DC blocker's offset test work out a fresh `std::sin` for each sample. They do so although every tone they use is a whole number of Hz at a whole-number rate, so the same samples keep coming round. Make these loops cheaper, so the suite stays quick to run, while keeping every probe, duration and tolerance as it is.

Both loops spend a large part of their work on their stimulus rather than on the code under test. `sineGainDb` evaluates `std::sin` in double precision for each of `settle + measure` samples, and `RemovesDcAndPassesAudio` does the same for `2.0 * rate` samples at each rate. The filter and the blocker themselves need only a handful of multiplications and additions per sample, so the library call is probably the dearest thing in either loop. It is also redundant: a sine of a whole number of Hz at a whole-number rate starts over after `rate / gcd(rate, hz)` samples.

The saving is easy to see with values. A 3000 Hz probe at 48000 Hz runs 9600 settling samples and 24000 measured ones, so it makes 33600 sine calls today, yet the tone repeats after 16 samples. The 1 kHz tone at 44100 Hz runs for 88200 samples and repeats after 441, which is ten whole cycles. With one repeat computed up front, those runs need 16 and 441 sine calls, and the loops only read an array.

I considered a rotating oscillator, which needs no table, but its rounding error builds up over the run and would add a second thing to reason about in a gain measurement. Shortening the settling or measuring spans would also save time, but it would weaken the checks. A table of one repeat does neither. `testsignal::sine` already evaluates the same expression, so I can fill the table with it instead of writing another generator, and `dsp::nextIndex` wraps the read position without a division per sample.

The table is only right when both numbers are whole. A probe of 440.5 Hz would be truncated to 440 when the length is worked out, and the tone would then jump in phase at each wrap and quietly skew the measured gain. The new helper therefore expects `hz` and `rate` to equal their integer values, so such a probe fails visibly. A very short repeat is harmless: 12000 Hz at 48000 Hz gives four samples, roughly 0, 1, 0 and -1, which is what the direct formula gives too.

Within the first repeat the samples that reach the filter and the blocker are the same floats as before. Later ones can differ in the last bits, because the direct formula feeds ever larger arguments to `std::sin` while the table does not. In `sineGainDb` the input energy is now summed from the float sample the filter actually receives instead of from the unrounded double, a relative difference far below the hundredths of a dB that matter here. The DC test's tolerance of 0.05 dB is likewise far wider than such rounding. No new case is needed, since the existing gain and offset checks already pin down the result; the control-rate refresh every `dsp::kControlRateChunk` samples still depends on `n`, not on the position in the table.

@@ -11,12 +11,15 @@
 #include "dsp/DspHelpers.h"
 
 #include "FrameCheck.h"
+#include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,18 @@
 {
     float lpfHz, tone, swing, hpfHz;
 };
+
+// One repeat of a unit sine: with hz and rate both whole numbers it starts over after rate / gcd(rate, hz)
+// samples, so a loop can go round these samples instead of computing a sine for each of its own.
+std::vector<float> sineRepeat(double hz, double rate)
+{
+    const int wholeHz = static_cast<int>(hz);
+    const int wholeRate = static_cast<int>(rate);
+    // A fraction in either would put a phase jump at each wrap, so it fails here.
+    EXPECT_EQ(wholeHz, hz);
+    EXPECT_EQ(wholeRate, rate);
+    return testsignal::sine(hz, rate, wholeRate / std::gcd(wholeRate, wholeHz), 1.0f);
+}
 
 // Gain in dB of a sine at hz through a filter held at the given settings (cutoffs refreshed per chunk).
 double sineGainDb(ChannelFilter& filter, const Settings& s, double hz, double rate)
@@ -35,13 +50,15 @@
     const int settle = static_cast<int>(0.2 * rate);
     const int measure = static_cast<int>(0.5 * rate);
     double inEnergy = 0.0, outEnergy = 0.0;
-    for (int n = 0; n < settle + measure; ++n)
+    const std::vector<float> sine = sineRepeat(hz, rate);
+    const int repeat = static_cast<int>(sine.size());
+    for (int n = 0, at = 0; n < settle + measure; ++n, at = dsp::nextIndex(at, repeat))
     {
         // Cutoffs are refreshed only at chunk boundaries, so the filter runs on the coefficients
         // it holds between updates, as it would in a block.
         if (n % dsp::kControlRateChunk == 0)
             filter.updateCutoffs(s.lpfHz, s.tone, s.swing, s.hpfHz);
-        const double x = std::sin(2.0 * M_PI * hz * n / rate);
+        const double x = sine[static_cast<std::size_t>(at)];
         const double y = filter.process(static_cast<float>(x));
         if (n >= settle)
         {
@@ -186,12 +203,14 @@
         const int n = static_cast<int>(2.0 * rate);
         float last = 0.0f;
         double inEnergy = 0.0, outEnergy = 0.0;
-        for (int i = 0; i < n; ++i)
+        const std::vector<float> sine = sineRepeat(1000.0, rate);
+        const int repeat = static_cast<int>(sine.size());
+        for (int i = 0, at = 0; i < n; ++i, at = dsp::nextIndex(at, repeat))
         {
             // The input is a 0.8 offset plus a 0.5 sine at 1 kHz; only the sine's energy is the
             // reference, so a gain near 0 dB over the last second means the offset is gone and the
             // sine passes.
-            const float ac = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / rate));
+            const float ac = 0.5f * sine[static_cast<std::size_t>(at)];
             last = blocker.process(0.8f + ac);
             if (i >= n - static_cast<int>(rate))
             {
